Several checks in the GPU preview rules test pass even when the rule they cover is wrong. Content height and encoded width share one value, and so do the sampler mode and the scale factor, so a mix-up goes unnoticed. Most of the inverse matrix is unchecked. The source picture and the live tracking picture are refused in target mode alone. The frame counts do not show that counting resumes from the time a seek lands on, or starts anew after a reset. These cases should tell right from wrong, while still passing with the present rules.

The weakness here is in the test's own logic: the inputs are chosen so that a wrong rule and a right rule give the same answer. The clearest case is the shader value test. It sets 重采样 to Lanczos2, whose raw value is 2, and 缩放因子 to 2, then expects 选项 to be {3, 2, 2, 0}. If the sampler mode and the scale factor changed places, the array would be the same and the check would pass. With a scale factor of 1.5 the right answer is {3, 2, 1.5, 0}, and the swapped one is {3, 1.5, 2, 0}, which fails.

尺寸 has the same problem. 内容高 and 编码宽 are both 480, so {1, 480, 480, 640} says nothing about which of the two stands second and which third. I set 内容高 to 360, which gives {1, 360, 480, 640} with four different numbers. 内容宽 stays 0 and is still expected as 1, so the case of a value that is not a size is kept.

For the matrix, only two entries of the first row are compared, and the forward transform sets only tx and a. A transposed linear part or a wrong second row would go through. I add b = 1, d = 4 and ty = 6 to the existing a = 2 and tx = 10. The linear part then has determinant 8, and the inverse rows are (0.5, 0, -5), (-0.125, 0.25, -0.25) and (0, 0, 1), each with a fourth component of 0.

I check that by hand with the source point (1, 1). The forward transform takes it to (12, 11). The first inverse row gives 6 - 5 = 1, and the second gives -1.5 + 2.75 - 0.25 = 1. I leave c at 0 deliberately: the first row then keeps the values 0.5 and -5 that the test already expects, while -0.125 sits in only one of the two off-diagonal places, so a transposition shows. All these values are exact in a float. I compare the twelve entries in a loop that names the row and column, because comparing whole arrays would report a mismatch less clearly.

The case without an inverse uses a = 0 and c = 0. A shortcut that looks only at whether a is zero would satisfy it, and that shortcut would be wrong in both directions. So I add a transform with a = 1, b = 2, c = 2 and d = 4, where a is not zero but the determinant is 4 - 4 = 0, and nothing must be drawn. I also add a quarter turn with a = 0, b = 1, c = -1 and d = 0, where a is zero but the determinant is 1. That one must give a result, with 1 and -1 in the off-diagonal entries of the inverse.

In the renderer table, the rows for the source picture and the live tracking picture both use 稳定模式::target. The header states that the GPU never draws either of them, whatever the mode. A rule that answered yes for every 稳定模式::global material as soon as OpenGL works would pass all the present rows. I add two global rows, each of which differs from the accepted global row in one flag, so a failure points at that flag. A third global row with Q::专业GPU shows that the quality does not matter there. The comment saying that whole-frame pictures always go to the GPU would contradict the new rows, so I limit it to stabilized pictures.

The frame counter test has a subtler gap. It seeks to 5 s, takes a frame at 151/30 s and expects no new gap. That looks like proof that the frame after a seek is measured from the seek, but it is not. If the counter kept the time from before the seek, 151/30 would be far from that time too and would also count as a seek, so the count would stay at 1.

What separates the two is a real gap directly after a seek. I move back to 1 s, which also covers a seek in the other direction, and then take a frame at 1.21 s. The distance of 0.21 s is above the 0.2 s gap limit and below the 0.25 s seek limit, so the count must become 2. A counter that still held 151/30 would see another far move and stay at 1. A further frame at 1.47 s is 0.26 s on, which is just a seek, so the count stays at 2. I avoid distances of exactly 0.2 or 0.25 s, because subtracting seconds held as doubles could round to either side.

After the reset, the test currently checks only that a repeat counts nothing and that the frame number is kept. I add a frame at 1.68 s, 0.21 s after the last one before the reset. With no previous frame there is no gap, so the number of lost frames must not move. I compare it with the value read just after the reset instead of a fixed number, because the header does not say whether a reset clears that count. A repeat after this frame must then count as 1, which shows that repeating works again.

The three extra frames before the reset raise the expected frame number from 5 to 8 at the end, and I check 8 before the reset as well, so the claim that it keeps counting still compares two equal numbers. The expectations follow from the rules that the header states and from the checks already here, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -22,8 +22,11 @@
         {稳定模式::target, true, false, Q::专业GPU, false, false},   // OpenGL failed: the standard preview
         {稳定模式::target, false, false, Q::专业GPU, true, false},   // the source picture
         {稳定模式::target, true, true, Q::专业GPU, true, false},     // a live tracking picture
-        {稳定模式::global, true, false, Q::标准, true, true},        // whole-frame pictures always go to the GPU
+        {稳定模式::global, true, false, Q::标准, true, true},        // stabilized whole-frame: the GPU at any quality
+        {稳定模式::global, true, false, Q::专业GPU, true, true},
         {稳定模式::global, true, false, Q::标准, false, false},
+        {稳定模式::global, false, false, Q::标准, true, false},      // the source picture of a whole-frame material
+        {稳定模式::global, true, true, Q::标准, true, false},        // a live tracking picture there
         {稳定模式::disabled, true, false, Q::专业GPU, true, false},
     };
     for (const auto& r : rows)
@@ -35,28 +38,50 @@
 TEST(GpuPreviewRules, ShaderValuesOfOneDraw) {
     专业GPU预览规则::着色输入 in;
     in.正向变换.tx = 10;
+    in.正向变换.ty = 6;
     in.正向变换.a = 2;
+    in.正向变换.b = 1;
+    in.正向变换.d = 4;
+    // Values that share an array differ, so that none can stand in for another.
     in.内容宽 = 0;   // not a size: taken as 1
-    in.内容高 = 480;
+    in.内容高 = 360;
     in.编码宽 = 480;
     in.编码高 = 640;
     in.方向 = 视频方向::二百七十度;
     in.重采样 = 专业GPU重采样方式::Lanczos2;
-    in.缩放因子 = 2;
+    in.缩放因子 = 1.5;
     in.输出宽 = 320;
     in.输出高 = 240;
     const auto p = 专业GPU预览规则::计算着色参数(in);
     ASSERT_TRUE(p);
-    EXPECT_FLOAT_EQ(p->逆矩阵行[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(p->逆矩阵行[0][2], -5.0f);
-    EXPECT_EQ(p->尺寸, (std::array<float, 4>{1, 480, 480, 640}));
-    EXPECT_EQ(p->选项, (std::array<float, 4>{3, 2, 2, 0}));
+    const std::array<std::array<float, 4>, 3> inverse{
+        {{0.5f, 0, -5, 0}, {-0.125f, 0.25f, -0.25f, 0}, {0, 0, 1, 0}}};
+    for (std::size_t row = 0; row < inverse.size(); ++row)
+        for (std::size_t column = 0; column < inverse[row].size(); ++column)
+            EXPECT_FLOAT_EQ(p->逆矩阵行[row][column], inverse[row][column]) << "row " << row << ", column " << column;
+    EXPECT_EQ(p->尺寸, (std::array<float, 4>{1, 360, 480, 640}));
+    EXPECT_EQ(p->选项, (std::array<float, 4>{3, 2, 1.5f, 0}));
     EXPECT_EQ(p->输出尺寸, (std::array<float, 2>{320, 240}));
 
     in.正向变换 = 目标稳定仿射变换{};
     in.正向变换.a = 0;
     in.正向变换.c = 0;
     EXPECT_FALSE(专业GPU预览规则::计算着色参数(in)) << "no inverse: nothing to draw";
+    in.正向变换.a = 1;
+    in.正向变换.b = 2;
+    in.正向变换.c = 2;
+    in.正向变换.d = 4;
+    EXPECT_FALSE(专业GPU预览规则::计算着色参数(in)) << "parallel columns: no inverse either";
+
+    // A quarter turn has zeros on the diagonal and an inverse all the same.
+    in.正向变换.a = 0;
+    in.正向变换.b = 1;
+    in.正向变换.c = -1;
+    in.正向变换.d = 0;
+    const auto turned = 专业GPU预览规则::计算着色参数(in);
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(turned->逆矩阵行[0][1], 1.0f);
+    EXPECT_FLOAT_EQ(turned->逆矩阵行[1][0], -1.0f);
 
     EXPECT_EQ(专业GPU重采样方式从原始值(1), 专业GPU重采样方式::双三次);
     EXPECT_FALSE(专业GPU重采样方式从原始值(3));
@@ -79,10 +104,24 @@
     n.新帧(MediaTime(151, 30));
     EXPECT_EQ(n.丢帧数量(), 1);
     EXPECT_EQ(n.帧序号(), 5);
+    // A seek back counts no gap either; 0.21 s after it is a gap again.
+    n.新帧(MediaTime(1, 1));
+    EXPECT_EQ(n.丢帧数量(), 1);
+    n.新帧(MediaTime(121, 100));
+    EXPECT_EQ(n.丢帧数量(), 2) << "measured from the time of the seek";
+    // 0.26 s on: just far enough to be a seek.
+    n.新帧(MediaTime(147, 100));
+    EXPECT_EQ(n.丢帧数量(), 2);
+    EXPECT_EQ(n.帧序号(), 8);
     n.重置帧状态();
     n.重复();
     EXPECT_EQ(n.重复帧数量(), 0) << "nothing to repeat after a reset";
-    EXPECT_EQ(n.帧序号(), 5) << "the new-frame count keeps counting";
+    EXPECT_EQ(n.帧序号(), 8) << "the new-frame count keeps counting";
+    const int64_t lost = n.丢帧数量();
+    n.新帧(MediaTime(168, 100));
+    EXPECT_EQ(n.丢帧数量(), lost) << "no gap from a frame before the reset";
+    n.重复();
+    EXPECT_EQ(n.重复帧数量(), 1);
 }
 
 }  // namespace
